Support JACK's freewheel mode in the client. A freewheeling server runs its cycles as fast, or as slowly, as its clients finish them, but we still treat every cycle as real time. SysEx to a port that stands for a cable can therefore leave far faster than a cable carries it. A slow render can pass for a stalled server or for late cycles, and switching modes can count as an overrun. Once the server has announced freewheeling, cable speed must follow the clock and those judgements must suit the mode. Real-time behaviour stays as it is.

The process callback assumes that a cycle of N frames lasts as long as N frames of sound. That holds while a sound card drives the server. JACK also has a freewheel mode, which programs use for offline mixdowns: the server starts the next cycle as soon as all clients have finished the current one. The client registers no freewheel callback among the callbacks it sets, so it cannot tell the two situations apart.

The clearest consequence is in PaceCredit. It turns the cycle's frames into seconds with the sample rate and adds the bytes a cable carries in that time to slot.paceCredit. This is correct only when frames measure real time. In freewheel mode a second's worth of frames can pass in a small fraction of a second, and the credit grows at that inflated rate.

Take 1024 frames at 48,000 Hz, with a freewheeling cycle that takes 1 ms to finish. The present lines compute about 21.3 ms and, at 3,125 bytes per second, add about 66.7 bytes of credit. Over many such cycles that allows roughly 66,700 bytes per second, about 21 times what the cable carries. A hardware port's bridge drops what does not fit its small queue, so this is exactly the loss that pacing exists to prevent. If the same cycle is measured by the clock, it adds about 3.1 bytes and the long-run rate stays at 3,125 bytes per second.

The opposite case, a render slower than real time, affects Stalled. It compares the time since the last seen cycle with stallLimit, which is 500 ms or 8 periods, whichever is longer. With a heavy client in the graph, one freewheeling cycle can take two seconds. Once the GUI thread has seen no new cycle for 600 ms, the present comparison says the server has stalled, and the output connection then answers mrNotTaking, although the server is only waiting for that client.

HoldSysEx has a related problem. Its rule is that a cycle running after its own end has been overtaken by the server, so a receiver may never read what it writes. In freewheel mode the server does not overtake anybody, because it waits for the whole graph. A slow cycle can still look late against an end calculated for real time, and SysEx would wait for no reason. A freewheeling cycle should therefore never be held, and the run of late cycles should start again from zero.

CountSkippedCycles compares jack_last_frame_time with the start it expects after the previous cycle. A switch between the sound card's driver and the freewheel driver probably lets the frame time jump on some servers, and a jump would count as an overrun although no data was lost. I suspend the comparison while the server freewheels and clear cycleStartKnown. The first real-time cycle afterwards then only records where it starts, and the second one is compared as usual.

The mode has to come from the server. JACK offers jack_set_freewheel_callback for this, and it belongs beside the other callbacks set before jack_activate. Guessing the mode from how quickly cycles follow each other would be fragile, because a real-time server that catches up after an overrun can also run two cycles close together. The callback only stores atomics, so it needs no lock and cannot hold up the server. A client that joins in the middle of a freewheel probably hears only its end; until then it behaves as it does today.

That callback can arrive on a different thread from the process callback. If each helper read the flag for itself, one cycle could be paced by the clock and judged late by real time. I therefore read the mode once at the start of the cycle and pass it on in a small Cycle value, together with the frame count and the clock time since the cycle before. BeginCycle fills this value and also takes over the lastCycle and cycles bookkeeping that Process does directly now.

The time since the previous cycle needs no new state. Process already writes the current time to lastCycle, so exchanging the value instead of storing it returns the previous start. OpenOnServer sets lastCycle before it activates the client, so the first cycle also has a sensible starting point. A long gap, such as a driver restart, cannot build up unlimited credit, because PaceCredit still caps the sum at kPacedBurst.

I considered holding all SysEx to a cable port until freewheeling ends. That would also protect the bridge's queue, but a block could then wait for as long as a long mixdown lasts, with nothing to explain the delay. Another way would be to apply the clock in every mode. That would change real-time pacing, where frames are the steadier measure because wake-up jitter does not affect them. Using the clock only in freewheel mode leaves the real-time calculation exactly as it is.

For Stalled I raise the limit during freewheeling to 10 seconds rather than switching the check off. A server that is stopped in the middle of a render must still be recognised eventually, or transfers would wait on it without any report. The larger of the two limits applies, so a very long period still gets its 8 periods. The cost is that a server that really hangs while freewheeling is noticed later than it is today.

The return to real time needs care. If the last freewheeling cycle started three seconds ago and the limit drops back to 500 ms at that moment, the server would look stalled just as its sound card starts again. The callback therefore renews lastCycle before it clears the flag. Stalled reads the flag before it reads lastCycle, so a reader that sees the shorter limit also sees the renewed time. The other order would leave a small window for a false answer.

The cost on the realtime thread stays small: one atomic read of the mode and an exchange in place of a store, with no lock or allocation. The sample rate is still asked for only when a paced port needs it in real time. Short messages are not affected by HoldSysEx or the credit in either mode, and the input path keeps taking the plain frame count. No public member changes its signature, so the backend's calls stay as they are.

A test should run a server with a dummy driver, put it into freewheel mode from a second client and send a long block through a paced output. The bytes received within a measured clock time should stay within the burst, one piece and 3,125 bytes per second. A second case should delay one freewheeling cycle by about two seconds and check that Stalled stays false, including just after the mode ends. A third should enter and leave the mode and check that the skipped-cycle comparison adds nothing to Overruns. The existing real-time cases should pass unchanged.

@@ -29,6 +29,10 @@
 constexpr milliseconds kCloseDeadline{1000};
 // A server that has run no cycle for this long (or 8 periods, if longer) is not taking data.
 constexpr milliseconds kStallLimit{500};
+// A freewheeling server (one that renders as fast, or as slowly, as its clients can) waits for
+// every client in each cycle, and a heavy client can take seconds over one. Only a server that
+// has run no cycle for this long is not taking data then.
+constexpr milliseconds kFreewheelStallLimit{10000};
 // PipeWire's JACK hands each cycle's events on as one sequence of 32 KiB, in which the sequence
 // takes 16 bytes and each event 16 more plus its bytes rounded up to 8; what does not fit crashes
 // or vanishes there, and a cycle filled to the last byte crashed it too. No cycle writes more
@@ -122,23 +126,44 @@
   static void PortRegistered(jack_port_id_t, int, void *self) noexcept;
   static void PortRenamed(jack_port_id_t, const char *, const char *, void *self) noexcept;
   static int Xrun(void *self) noexcept;
+  static void Freewheel(int starting, void *self) noexcept;
   void DevicesChanged() noexcept {
     if (MidiWake *wake = devicesWake.load()) wake->Signal();
   }
-  void ServeOutput(JackSlot &slot, jack_port_t *port, jack_nframes_t frames) noexcept;
-  double *PaceCredit(JackSlot &slot, jack_nframes_t frames) noexcept;
+  // True from the server's word that it starts freewheeling until its word that it stopped. Its
+  // cycles then follow each other as the clients finish them, so neither a cycle's frames nor
+  // the end the server gives for it say how much time has passed.
+  std::atomic<bool> freewheeling{false};
+  // One cycle as the process callback takes it. The mode is read once, at the start: the
+  // server's word may come on another thread in the middle of a cycle, which must still be
+  // judged one way throughout.
+  struct Cycle {
+    jack_nframes_t frames = 0;
+    bool freewheeling = false;
+    Clock::duration sinceLast{};  // since the cycle before began, by the clock
+  };
+  Cycle BeginCycle(jack_nframes_t frames) noexcept;
+  void ServeOutput(JackSlot &slot, jack_port_t *port, const Cycle &cycle) noexcept;
+  double CableSeconds(const Cycle &cycle) const noexcept;
+  double *PaceCredit(JackSlot &slot, const Cycle &cycle) noexcept;
   // A cycle of ours that the server skipped (PipeWire's JACK runs a client that missed its
   // wake-ups once, for the latest cycle) lost what the skipped cycle carried, and PipeWire does
-  // not always count it as an xrun: counted as one here.
-  void CountSkippedCycles(jack_nframes_t frames) noexcept {
+  // not always count it as an xrun: counted as one here. A freewheeling server waits for its
+  // clients, and its frame time may jump as the mode changes: nothing is counted then, and the
+  // first cycle back in real time only tells where the next one is expected.
+  void CountSkippedCycles(const Cycle &cycle) noexcept {
+    if (cycle.freewheeling) {
+      cycleStartKnown = false;
+      return;
+    }
     const jack_nframes_t start = jack_last_frame_time(client);
     if (cycleStartKnown && start != expectedStart) xruns.fetch_add(1);
-    expectedStart = start + frames;
+    expectedStart = start + cycle.frames;
     cycleStartKnown = true;
   }
   jack_nframes_t expectedStart = 0;  // process callback's own
   bool cycleStartKnown = false;
-  bool HoldSysEx() noexcept;
+  bool HoldSysEx(const Cycle &cycle) noexcept;
   int lateCycles = 0;  // process callback's own: late cycles in a row in which SysEx waited
   void ServeInput(JackSlot &slot, jack_port_t *port, jack_nframes_t frames) noexcept;
 
@@ -164,17 +189,28 @@
 
 // ---- JACK's threads ----
 
+// Tells the GUI thread (Stalled) that a cycle has begun, and takes down what the rest of the
+// callback judges the cycle by.
+JackClient::Core::Cycle JackClient::Core::BeginCycle(jack_nframes_t frames) noexcept {
+  const int64_t now = Now();
+  Cycle cycle;
+  cycle.frames = frames;
+  cycle.freewheeling = freewheeling.load();
+  cycle.sinceLast = Clock::duration(now - lastCycle.exchange(now, std::memory_order_relaxed));
+  cycles.fetch_add(1, std::memory_order_relaxed);
+  return cycle;
+}
+
 int JackClient::Core::Process(jack_nframes_t frames, void *self) noexcept {
   Core &core = *static_cast<Core *>(self);
   core.inCallback.fetch_add(1);
-  core.lastCycle.store(Now(), std::memory_order_relaxed);
-  core.cycles.fetch_add(1, std::memory_order_relaxed);
-  core.CountSkippedCycles(frames);
+  const Cycle cycle = core.BeginCycle(frames);
+  core.CountSkippedCycles(cycle);
   for (JackSlot &slot : core.ports) {
     jack_port_t *port = slot.port.load(std::memory_order_acquire);
     if (!port) continue;
     if (slot.output)
-      core.ServeOutput(slot, port, frames);
+      core.ServeOutput(slot, port, cycle);
     else
       core.ServeInput(slot, port, frames);
   }
@@ -183,31 +219,43 @@
 }
 
 void JackClient::Core::ServeOutput(JackSlot &slot, jack_port_t *port,
-                                   jack_nframes_t frames) noexcept {
-  void *buffer = jack_port_get_buffer(port, frames);
+                                   const Cycle &cycle) noexcept {
+  void *buffer = jack_port_get_buffer(port, cycle.frames);
   jack_midi_clear_buffer(buffer);  // every cycle, or the last cycle's events would go again
   MidiOutQueue *queue = slot.queue.load();
   if (!queue || cycles.load(std::memory_order_relaxed) < slot.holdUntilCycle.load()) return;
-  JackWire wire(buffer, HoldSysEx(), PaceCredit(slot, frames));
+  JackWire wire(buffer, HoldSysEx(cycle), PaceCredit(slot, cycle));
   queue->Pump(wire);
 }
 
+// The time a cycle gives a cable to carry bytes in: the length of its frames in real time,
+// which no late wake-up disturbs. While the server freewheels its frames may pass many times
+// faster than a cable works, so the clock's time since the cycle before counts instead.
+double JackClient::Core::CableSeconds(const Cycle &cycle) const noexcept {
+  if (cycle.freewheeling) return std::chrono::duration<double>(cycle.sinceLast).count();
+  return double(cycle.frames) / double(std::max(jack_get_sample_rate(client), 1u));
+}
+
 // A paced port's credit grows by what a cable carries in this cycle's time; null when unpaced.
-double *JackClient::Core::PaceCredit(JackSlot &slot, jack_nframes_t frames) noexcept {
+double *JackClient::Core::PaceCredit(JackSlot &slot, const Cycle &cycle) noexcept {
   if (!slot.wirePaced.load(std::memory_order_relaxed)) {
     slot.paceCredit = 0;
     return nullptr;
   }
-  const double seconds = double(frames) / double(std::max(jack_get_sample_rate(client), 1u));
-  slot.paceCredit = std::min(kPacedBurst, slot.paceCredit + seconds * kWireBytesPerSecond);
+  const double credit = slot.paceCredit + CableSeconds(cycle) * kWireBytesPerSecond;
+  slot.paceCredit = std::min(kPacedBurst, credit);
   return &slot.paceCredit;
 }
 
 // A cycle that runs after its own end has been overtaken by the server (an xrun): a receiver may
 // never read what it writes, so SysEx waits for a cycle on time. Short messages go regardless,
 // and after a few late cycles in a row so does SysEx: a server that is always late must still
-// get data.
-bool JackClient::Core::HoldSysEx() noexcept {
+// get data. A freewheeling server overtakes nobody, however long a cycle takes: none is late.
+bool JackClient::Core::HoldSysEx(const Cycle &cycle) noexcept {
+  if (cycle.freewheeling) {
+    lateCycles = 0;
+    return false;
+  }
   jack_nframes_t frames;
   jack_time_t start, next;
   float period;
@@ -254,6 +302,15 @@
 int JackClient::Core::Xrun(void *self) noexcept {
   static_cast<Core *>(self)->xruns.fetch_add(1);
   return 0;
+}
+
+// The server starts freewheeling, or is back in real time. The last freewheeled cycle may have
+// begun long ago and the sound card takes a moment to start, so real time's stall limit counts
+// from now; Stalled relies on lastCycle being renewed before the mode changes.
+void JackClient::Core::Freewheel(int starting, void *self) noexcept {
+  Core &core = *static_cast<Core *>(self);
+  if (!starting) core.lastCycle.store(Now());
+  core.freewheeling.store(starting != 0);
 }
 
 int JackClient::Core::BufferSize(jack_nframes_t frames, void *self) noexcept {
@@ -309,6 +366,7 @@
     jack_set_port_registration_callback(client, &Core::PortRegistered, this);
     jack_set_port_rename_callback(client, &Core::PortRenamed, this);
     jack_set_xrun_callback(client, &Core::Xrun, this);
+    jack_set_freewheel_callback(client, &Core::Freewheel, this);
     if (jack_activate(client) == 0) {
       alive.store(true);
     } else {
@@ -404,8 +462,13 @@
   const int64_t now = Now();
   const uint64_t cycles = core_->cycles.load(std::memory_order_relaxed);
   if (cycles != seenCycles_.exchange(cycles) || seenAt_.load() == 0) seenAt_.store(now);
+  // The mode is read before lastCycle: whoever sees that freewheeling ended also sees the time
+  // it ended, and never holds a long freewheeled cycle against real time's limit.
+  int64_t limit = core_->stallLimit.load();
+  if (core_->freewheeling.load())
+    limit = std::max<int64_t>(limit, Clock::duration(kFreewheelStallLimit).count());
   const int64_t since = std::max(seenAt_.load(), core_->lastCycle.load(std::memory_order_relaxed));
-  return now - since > core_->stallLimit.load();
+  return now - since > limit;
 }
 
 const std::string &JackClient::Name() const {
